The test that the reference's state stays its own can pass without proof. The hook's palette and polyline values may predate the comparison, any host but the reference's passes as restored, and silence from DebugPrint is never contrasted with a posted message. Make these checks conclusive.

The test locates the reload_a module, notes the message count in lines, turns the comparison on and grabs the surface. The values that the module's hook reads back, readBack and polylineReadBack, are not cleared anywhere between Locate and SetOn. The hook probably runs on the repaints of the window's start-up too, so both variables may already hold the palette red and a true polyline state by then. If the grab with the comparison on did not reach the hook, the later checks would still see 255, 0, 0 and true, and would pass on values read before the reference had run at all.

The end of the test has a similar weakness. After the ScopedServiceHost block, it only asks that CurrentServiceHost() is not &reference. Suppose the scope left a null host behind: null differs from &reference, so the present check passes although the window's services are gone. The count check beside it expects lines, and it would hold just as well if HostServices.DebugPrint never posted for any host.

I set the three bytes of readBack to zero and polylineReadBack to false just before the comparison goes on. Black and false are not what the test expects, so red and true can then only come from a later call of the hook. Counting the hook's calls would also work, but it needs more state and says less about the values themselves. At the same point I keep the current host in windowServices. After the scope I require that this host is not the reference's and that it is the current one again, which together imply the old inequality. With the null host from above, the new comparison fails.

The unchanged count after the reference's print stays as a check. I follow it with a second DebugPrint through the restored host and expect lines + 1, because the program counts a module's DebugPrint messages whether the Debug Output window shows them or drops them. This call has to come after the check against lines, since it raises the count itself. The clearing has to come before SetOn, so that a repaint started by SetOn still counts as one with the comparison on.

@@ -251,6 +251,11 @@
     const QColor background = w->Color();
     const QString shellLabels = w->lblDisplayedShells0_->text() + w->lblDisplayedShells1_->text();
     w->Comparison().Locate(ModuleLocation{FixtureModule(QStringLiteral("reload_a"))});
+    // The window's first repaints may have run the hook already: only what it reads with the
+    // comparison on counts below.
+    readBack[0] = readBack[1] = readBack[2] = 0;
+    polylineReadBack = false;
+    const crv415::ServiceHost *windowServices = crv415::CurrentServiceHost();
     const uint64_t lines = crv415::PostedDebugMessageCount();
     w->Comparison().SetOn(true);
     w.grabSurface();
@@ -275,8 +280,14 @@
         const crv415::ScopedServiceHost scope(&reference);
         crv415::HostServices.DebugPrint("from the reference");
     }
-    QCOMPARE(crv415::CurrentServiceHost() != &reference, true);
     QCOMPARE(crv415::PostedDebugMessageCount(), lines);
+
+    // The window's services are the current ones again, and through them the same call does
+    // post its message.
+    QVERIFY(windowServices != &reference);
+    QVERIFY(crv415::CurrentServiceHost() == windowServices);
+    crv415::HostServices.DebugPrint("from the window's services");
+    QCOMPARE(crv415::PostedDebugMessageCount(), lines + 1);
     record->hook = nullptr;
 }
 
